The column positions of a device line, the temperature grid of the characteristic tables and the special code letters are bare literals inside the functions that use them. The grid limits and step are repeated as separate numbers in the lookup, and a `W` or `X` does not say which meaning applies.

State these facts once, with names, and let parsing, lookup, search and description work from them. The build should fail if device-line fields overlap or the grid no longer spans 20 to 60 °C. Parsed fields, capacities, search results and texts must stay exactly as they are.

The knowledge about the device file is spread over the functions that consume it. `ZerlegeZeile` passes raw pairs such as 24 and 4 or 39 and 4 to `column`, and raw columns 17 to 22 to `letterAt`. The comment above it repeats the same positions in prose. A layout change therefore needs two matching corrections, and nothing notices if one of them is wrong.

The temperature grid has the same problem in a less obvious form. `Kennlinienwert` checks against 20 and 60, divides by 5, subtracts 4 and rounds up by adding 4 before dividing. The first 4 is 20 divided by 5, while the second 4 is the step minus one, so two equal literals have unrelated origins. The upper limit of 60 also depends on `kKennlinienRaster`, but the code does not express that dependency.

The code letters are ambiguous rather than numerically fragile. In `Geraeteleistung`, `'W'` is compared with `Code1` and marks an exchanger. In `BeschreibeGeraet`, `'W'` is compared with `Code2` and means that no variant text is shown. `'X'` is a wildcard in `SucheGeraet`, yet it is also an ordinary letter with its own text in `VariantentextNummer`. A reader has to work out the meaning from the field being compared.

I want one block of constants near the top that states these facts, with the functions reading from it. For the columns I use a small aggregate, `Feld`, that holds the 1-based start column and the width. Keeping the two together matters because `column` takes two adjacent `std::size_t` parameters today, and swapping them compiles without complaint. With `Feld`, a call names the field it wants.

Once the layout is data, the compiler can check it. `isOrdered` walks the fields in line order, keeps the first free column, and rejects a field of zero width or one that starts before that column. Because the free column begins at 1, a start column of 0 is rejected too, which protects the `spalte - 1` in `column`. Gaps between fields remain legal, because the layout has blank separators such as column 16.

`letterAt` can then be built on `column`: it cuts the field and returns its first character, or 0 if the field is empty. The present version tests `col <= line.size()` directly, and `column` returns an empty view exactly when the start column exceeds the line size. For a 17-character line, `Code1` is still the last character and `Code2` is still 0. `hatArtikel` can likewise look at the first character of `Artikel`, since that field starts in column 1 and is empty only for an empty line.

For the grid I define the lower limit and the step, and derive the upper limit from `kKennlinienRaster`. With nine points the result is 20 + 8 · 5 = 60. A `static_assert` fixes that value, because the header documents 20..60 °C and callers depend on it. Without the assertion, changing the raster size would silently widen the accepted range.

The index arithmetic moves into `rasterBelow`, `rasterAbove` and `rasterTemp`. Take ambient 37 and inside 33. The present lines compute row 37 / 5 - 4 = 3, `ti0` = 30 and `ti1` = 35, and so read columns 2 and 3. The new helpers compute (37 - 20) / 5 = 3 for the row, 13 / 5 = 2 for the lower column and 17 / 5 = 3 for the upper one, and `rasterTemp` gives 30 and 35 back.

Subtracting the lower limit before dividing is safe only for temperatures that are not below it, since integer division truncates toward zero. The range check still runs first, so the helpers never receive a smaller value from `Kennlinienwert`. At 60 both column helpers give 8, the last valid index, and at 20 both give 0. At any grid temperature the two columns coincide, so `Interpoliere` receives equal x values, as it does now.

`VariantentextNummer` is a ten-case switch whose results run without a gap from 1007008 to 1007017. That is the same pattern that `kTextKlasseA` already documents for the class letters, so I replace the switch with the letters in text order and a base number. For `'D'`, the present switch returns 1007013; the new lookup finds position 5 and adds it to 1007008, which gives the same number. For `'Z'` there is no case today and no position in the new list, so both give 0. A code letter of 0 is not found either, because the length of the `string_view` excludes the terminator.

I considered a lookup table of letter and number pairs instead. It would survive a future gap in the numbering, but today it would restate ten consecutive numbers. The compact form has one cost: the order of the letters now carries meaning, so the comment beside them has to say so.

For the letters that steer behaviour, I choose names for the effect rather than for the letter: `kVarianteJede`, `kVarianteEigenerText` and `kVarianteOhneText`. The exchanger test becomes `isTauscher`, and its 25 K rating becomes `kTauscherBezug`. That constant stays a `double`, and the order of division and multiplication is unchanged, so rounding cannot shift. `passtVariante` keeps the asymmetry of the search: an `X` in the line matches any requested letter, while a requested `X` matches only a line that also has `X`.

All of this stays in the anonymous namespace, so no declaration that other code depends on changes. Putting the grid constants into the header next to `kKennlinienRaster` would be a reasonable alternative, but only the lookup needs the limits and the step here, and a wider interface would gain nothing. The only additional include is `<initializer_list>`, for the compile-time check.

Tests should pin results, not the new helpers. Useful cases are a line cut off after each code column, a description longer than 255 characters, and lookups at 19, 20, 32, 60 and 61 °C for either temperature. A loop over the ten variant letters should expect 1007008 to 1007017, with 0 for an unlisted letter. A search with an `X` line and one with a requested `X` would keep the wildcard from becoming symmetric by accident.

@@ -20,13 +20,66 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 namespace zek {
 namespace {
 
-// Upper limit on the description column taken from each device line.
-constexpr std::size_t kMaxBeschreibung = 255;
+// One field of a device line: its 1-based first column and its width in characters.
+struct Feld {
+    std::size_t spalte;
+    std::size_t breite;
+};
+
+// The fixed columns of a device line.
+constexpr Feld kFeldArtikel{1, 15};
+constexpr Feld kFeldCode1{17, 1};
+constexpr Feld kFeldCode2{18, 1};
+constexpr Feld kFeldCode3{19, 1};
+constexpr Feld kFeldKlasse1{21, 1};
+constexpr Feld kFeldKlasse2{22, 1};
+constexpr Feld kFeldLeistungszahl{24, 4};
+constexpr Feld kFeldZahl2{29, 4};
+constexpr Feld kFeldZahl3{34, 4};
+constexpr Feld kFeldZahl4{39, 4};
+// The description runs to the end of the line, but is cut at this width.
+constexpr Feld kFeldBeschreibung{44, 255};
+
+// True when every field has a width and starts after the end of the one before it.
+constexpr bool isOrdered(std::initializer_list<Feld> felder) {
+    std::size_t frei = 1;
+    for (const Feld& feld : felder) {
+        if (feld.breite == 0 || feld.spalte < frei)
+            return false;
+        frei = feld.spalte + feld.breite;
+    }
+    return true;
+}
+static_assert(isOrdered({kFeldArtikel, kFeldCode1, kFeldCode2, kFeldCode3, kFeldKlasse1, kFeldKlasse2,
+                         kFeldLeistungszahl, kFeldZahl2, kFeldZahl3, kFeldZahl4, kFeldBeschreibung}),
+              "the fields of a device line overlap");
+
+// The temperature grid of the characteristic tables in °C, the same for rows and columns.
+constexpr int kRasterMin = 20;
+constexpr int kRasterSchritt = 5;
+constexpr int kRasterMax = kRasterMin + (kKennlinienRaster - 1) * kRasterSchritt;
+static_assert(kRasterMax == 60, "Kennlinienwert is documented for 20..60 °C");
+
+// Code1 of the filter fans.
+constexpr char kFamilieFilterluefter = 'L';
+// Temperature difference at which exchangers are rated, K.
+constexpr double kTauscherBezug = 25.0;
+
+// Code2 letters with a special role: matches every variant in the search, has a text of its own
+// in the description, has no text in the description.
+constexpr char kVarianteJede = 'X';
+constexpr char kVarianteEigenerText = 'V';
+constexpr char kVarianteOhneText = 'W';
+
+// The Code2 letters in the order of their texts, which follow each other from kTextVarianten.
+constexpr std::string_view kVariantenbuchstaben = "IFASYDVWX9";
+constexpr std::uint32_t kTextVarianten = 1007008;
 
 // Text numbers of the device description.
 constexpr std::uint32_t kTextZahl2 = 1007019;
@@ -44,18 +97,19 @@
 // Put in front of every device description in Marke.
 constexpr const char* kMarke = "velmar ";
 
-// 1-based column `col`, `width` characters, cut where the line ends.
-std::string_view column(std::string_view line, std::size_t col, std::size_t width) {
-    // Column numbers are 1-based: on "ABC", column(line, 3, 4) gives "C", and any column past the
+// The characters of `feld`, cut where the line ends.
+std::string_view column(std::string_view line, Feld feld) {
+    // Column numbers are 1-based: on "ABC", the field {3, 4} gives "C", and any field past the
     // end gives an empty view.
-    if (col > line.size())
+    if (feld.spalte > line.size())
         return {};
-    return line.substr(col - 1, width);
-}
-
-char letterAt(std::string_view line, std::size_t col) {
-    // A column past the end gives 0, and Typcode leaves such letters out.
-    return col <= line.size() ? line[col - 1] : char(0);
+    return line.substr(feld.spalte - 1, feld.breite);
+}
+
+char letterAt(std::string_view line, Feld feld) {
+    // A field past the end gives 0, and Typcode leaves such letters out.
+    const std::string_view text = column(line, feld);
+    return text.empty() ? char(0) : text.front();
 }
 
 bool isBlankOrControl(char c) {
@@ -74,6 +128,34 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The families whose power depends on the temperature difference.
+bool isTauscher(char code1) {
+    return code1 == 'T' || code1 == 'W';
+}
+
+// Only the line's letter can be the wildcard, not the requested one.
+bool passtVariante(char zeile, char gesucht) {
+    return zeile == gesucht || zeile == kVarianteJede;
+}
+
+bool isOnRaster(std::int32_t temp) {
+    return temp >= kRasterMin && temp <= kRasterMax;
+}
+
+// Index of the grid temperature at or below `temp`, which must satisfy isOnRaster.
+std::size_t rasterBelow(std::int32_t temp) {
+    return std::size_t((temp - kRasterMin) / kRasterSchritt);
+}
+
+// Index of the grid temperature at or above `temp`, which must satisfy isOnRaster.
+std::size_t rasterAbove(std::int32_t temp) {
+    return std::size_t((temp - kRasterMin + kRasterSchritt - 1) / kRasterSchritt);
+}
+
+int rasterTemp(std::size_t index) {
+    return kRasterMin + int(index) * kRasterSchritt;
 }
 
 bool isClassLetter(char c) {
@@ -128,23 +210,22 @@
     return value > 0xFFFF ? 0 : static_cast<std::uint16_t>(value);
 }
 
-// Fixed layout: article in columns 1–15, code letters in 17–19, class letters in 21–22, four
-// numbers of width 4 at 24, 29, 34 and 39, and the description from column 44.
+// Fixed layout: every field is cut at the columns that its kFeld constant gives.
 Geraetezeile ZerlegeZeile(std::string_view line) {
     Geraetezeile z;
-    z.Artikel = std::string(column(line, 1, 15));
+    z.Artikel = std::string(column(line, kFeldArtikel));
     // A line counts as having an article number only when column 1 is not blank.
-    z.hatArtikel = !line.empty() && line[0] != ' ';
-    z.Code1 = letterAt(line, 17);
-    z.Code2 = letterAt(line, 18);
-    z.Code3 = letterAt(line, 19);
-    z.Klasse1 = letterAt(line, 21);
-    z.Klasse2 = letterAt(line, 22);
-    z.Leistungszahl = LiesFeldzahl(column(line, 24, 4));
-    z.Zahl2 = LiesFeldzahl(column(line, 29, 4));
-    z.Zahl3 = LiesFeldzahl(column(line, 34, 4));
-    z.Zahl4 = LiesFeldzahl(column(line, 39, 4));
-    z.Beschreibung = std::string(column(line, 44, kMaxBeschreibung));
+    z.hatArtikel = !z.Artikel.empty() && z.Artikel.front() != ' ';
+    z.Code1 = letterAt(line, kFeldCode1);
+    z.Code2 = letterAt(line, kFeldCode2);
+    z.Code3 = letterAt(line, kFeldCode3);
+    z.Klasse1 = letterAt(line, kFeldKlasse1);
+    z.Klasse2 = letterAt(line, kFeldKlasse2);
+    z.Leistungszahl = LiesFeldzahl(column(line, kFeldLeistungszahl));
+    z.Zahl2 = LiesFeldzahl(column(line, kFeldZahl2));
+    z.Zahl3 = LiesFeldzahl(column(line, kFeldZahl3));
+    z.Zahl4 = LiesFeldzahl(column(line, kFeldZahl4));
+    z.Beschreibung = std::string(column(line, kFeldBeschreibung));
     return z;
 }
 
@@ -227,30 +308,8 @@
 
 // Maps a Code2 letter to its text number; 0 means the letter has no variant text.
 std::uint32_t VariantentextNummer(char letter) {
-    switch (letter) {
-    case 'I':
-        return 1007008;
-    case 'F':
-        return 1007009;
-    case 'A':
-        return 1007010;
-    case 'S':
-        return 1007011;
-    case 'Y':
-        return 1007012;
-    case 'D':
-        return 1007013;
-    case 'V':
-        return 1007014;
-    case 'W':
-        return 1007015;
-    case 'X':
-        return 1007016;
-    case '9':
-        return 1007017;
-    default:
-        return 0;
-    }
+    const std::size_t place = kVariantenbuchstaben.find(letter);
+    return place == std::string_view::npos ? 0 : kTextVarianten + std::uint32_t(place);
 }
 
 // An unknown letter gives an empty string without a text lookup.
@@ -448,16 +507,18 @@
     const Kennlinie* table = kennlinie(nummer);
     // Both temperatures must lie within 20..60 °C; outside that range, or with no such table,
     // there is no capacity.
-    if (!table || ta < 20 || ta > 60 || ti < 20 || ti > 60)
+    if (!table || !isOnRaster(ta) || !isOnRaster(ti))
         return 0;
-    // No interpolation between rows: the row of the 5 K step at or below the ambient.
-    const int row = ta / 5 - 4;
-    const int ti0 = ti / 5 * 5;
+    // No interpolation between rows: the row of the grid temperature at or below the ambient.
+    const auto& row = (*table)[rasterBelow(ta)];
     // Example: ti 32 gives the columns for 30 and 35 °C, with the value interpolated at 32. A
-    // multiple of 5 makes both columns the same, and Interpoliere then returns that cell.
-    const int ti1 = (ti + 4) / 5 * 5;
-    const double y0 = (*table)[std::size_t(row)][std::size_t(ti0 / 5 - 4)];
-    const double y1 = (*table)[std::size_t(row)][std::size_t(ti1 / 5 - 4)];
+    // grid temperature makes both columns the same, and Interpoliere then returns that cell.
+    const std::size_t below = rasterBelow(ti);
+    const std::size_t above = rasterAbove(ti);
+    const int ti0 = rasterTemp(below);
+    const int ti1 = rasterTemp(above);
+    const double y0 = row[below];
+    const double y1 = row[above];
     // Next to the edge of the operating range the unit is never recommended.
     if (y0 == 0.0 || y1 == 0.0)
         return 0;
@@ -478,8 +539,9 @@
     e.kapazitaet = e.kennlinie ? Kennlinienwert(z.Leistungszahl % 100, tempA, tempB) : z.Leistungszahl;
     e.leistung = e.kennlinie ? std::int32_t(e.kapazitaet) : 0;
     // Exchangers are rated at 25 K; they move that much less or more at the actual difference.
-    if (z.Code1 == 'T' || z.Code1 == 'W')
-        e.leistung = roundToInt32(double(e.kapazitaet) / 25.0 * double(std::int64_t(tempB) - tempA));
+    if (isTauscher(z.Code1))
+        e.leistung = roundToInt32(double(e.kapazitaet) / kTauscherBezug *
+                                  double(std::int64_t(tempB) - tempA));
     return e;
 }
 
@@ -499,7 +561,7 @@
     int fewest = kMaxAnzahl + 1;
     for (const std::int32_t* it = first; it != last; ++it) {
         const Geraetezeile& z = m_fields[std::size_t(*it)];
-        if (z.Code2 != typcode[1] && z.Code2 != 'X')
+        if (!passtVariante(z.Code2, typcode[1]))
             continue;
         const Einheitsleistung e = Geraeteleistung(z, tempA, tempB);
         int anzahl = 1;
@@ -553,9 +615,10 @@
 
     // 'V' takes a text of its own instead of its variant-table text, and 'W' gets no variant text
     // at all.
-    if (z.Code2 == 'V')
+    if (z.Code2 == kVarianteEigenerText)
         d.Variante = text(kTextVarianteV);
-    else if (const std::uint32_t number = VariantentextNummer(z.Code2); number != 0 && z.Code2 != 'W')
+    else if (const std::uint32_t number = VariantentextNummer(z.Code2);
+             number != 0 && z.Code2 != kVarianteOhneText)
         d.Variante = text(number);
 
     if (z.hatArtikel)
@@ -576,7 +639,7 @@
             .append(1, ' ')
             .append(text(kTextKlasse2Ende));
 
-    d.istFilterluefter = z.Code1 == 'L';
+    d.istFilterluefter = z.Code1 == kFamilieFilterluefter;
     return d;
 }
 
